When a value or switch setting is not taken, the reason kept for the sequence is always "the decade refused the setting". It does not name the setting and drops whatever the decade replied, including the entry from its error queue. It also blames the decade for settings that were never sent, such as a value that is not finite or a switch text with a control character. The kept reason should name the setting, give the decade's reply if there is one, and say when the setting was not sent and why. The warning box and return values stay as they are.

Every failed setting here ends in a single bool. `SendExpectingOk` returns only whether the reply starts with "Ok", and `SendCheckingErrorQueue` returns only whether the first error number is 0. `Result` then calls `ShowRefusalWarning`, which takes no argument and can only note the fixed text "the decade refused the setting". By then both the command and the reply are gone, although both were in local variables a moment earlier.

The loss matters most on the error-queue path. The purpose of asking for the first error is to learn what the decade objected to, yet the answer is reduced to a comparison with 0. Suppose `SetCalibratorValue` sends "RES 5000000" and the decade answers `-222,"Data out of range"`. Today `error` is -222, the function returns false, and the noted reason is "the decade refused the setting". With the new code the reason is `the decade refused the setting "RES 5000000": -222,"Data out of range"`, which tells the reader what to correct.

The fixed text is also wrong in some cases. A value that is not finite, an unknown `kind` and a line with a control byte all go through `Result(false)` before anything is sent, so the decade has refused nothing. The same holds when `Communic` returns 0 because the command exceeds the link's 49 characters. The value 1e60 with the command "A" and no scaling becomes a line of 63 characters, because `FormatPlain` writes no exponent. The reason for that line should say that the setting was not sent.

I therefore replace the bool with a small struct that holds `taken` and a one-line reason, and two helpers build the two kinds of failure. `NotSent` takes the command and why it stayed back, while `Refused` takes the command and the reply. The senders return the struct, and `Result` still turns it into the 1 or 0 that callers get. Building the reason where the failure is found is simpler than having `Result` reconstruct it from a code, since only the sender has the reply.

The decade session offers `SetValue`, `SetSwitch` and `SendAcknowledged`, and its own refusal text already quotes the command, so I consider delegating to it. I decide against that here. Whether those methods treat non-finite numbers and control bytes exactly as this code does still has to be checked, and delegation would not by itself put the error-queue reply into the reason. Keeping the exchanges where they are means the same commands go out in the same order as before.

`ShowRefusalWarning` is callable from outside this code, so its signature and its text stay. Its body moves into `WarnNotTaken`, which takes the reason, and the public function passes the old fixed sentence. The `StoppedSequenceFailed` check moves along with it and still comes first, so a link failure in an operator's sequence neither notes a refusal nor opens a box. That also covers `Communic` returning 0 after such a failure: a "not sent" reason may be built, but it is dropped before it is noted.

The reason has to remain one printable line. The command goes through `text::Escape`, because the control-byte case quotes the very byte that kept the line back. A switch of kind 1 with command "U" and value 13 gives `the setting "U\r" was not sent: it holds a control character`, with the carriage return written as a backslash and an r. The reply first loses its trailing line end, which can be present on a link that marks the end of a reply itself. It is then escaped with UTF-8 kept, so a degree sign stays readable. I leave the reply unquoted because error-queue entries usually contain quotes of their own.

An empty reply needs care as well. `Refused` then leaves out the colon and names only the command, since there is nothing to quote. The rules for what counts as taken do not move: "Ok" at the start of the reply, or an error number that is present and equal to 0. An error reply without a number is still not taken, but its text now appears in the reason. Settings that were not sent still go through `NoteRefusal`, so the recorded outcome probably stays a refusal and only the reason differs.

Tests should pin the noted reason for a non-"Ok" reply, a nonzero error-queue entry, a NaN value, an overlong value and a switch character of 13. Each should also check that the return value is 0 and that the warning box shows the same two texts as now. One case with a link that fails in a stopping sequence should confirm that there is still no box, and one accepted setting should still return 1.

@@ -14,46 +14,75 @@
 
 namespace {
 
-// Sends command and reads the reply; true when it starts with "Ok". The reply starts
-// empty, so an exchange that never happened (link closed, command refused) is no "Ok".
-bool SendExpectingOk(const std::string& command) {
+// What became of a setting: taken, or not, with the reason in one line.
+struct SettingResult {
+    bool taken = false;
+    std::string reason;  // empty when taken
+};
+
+// A setting that never went out. The command is escaped: it may hold the very byte that
+// kept it back.
+SettingResult NotSent(const std::string& command, const std::string& why) {
+    return {false, "the setting \"" + text::Escape(command) + "\" was not sent: " + why};
+}
+
+// A setting the decade did not take, with what it replied when it replied anything.
+SettingResult Refused(const std::string& command, const std::string& reply) {
+    std::string reason = "the decade refused the setting \"" + text::Escape(command) + "\"";
+    const std::string answer = text::Escape(text::TrimLineEnd(reply), true);
+    if (!answer.empty()) reason += ": " + answer;
+    return {false, reason};
+}
+
+// Sends command and reads the reply; taken when it starts with "Ok".
+SettingResult SendExpectingOk(const std::string& command) {
     std::string reply;
-    Communic(0, command, reply);
-    return text::IsOk(reply);
+    if (Communic(0, command, reply) == 0) return NotSent(command, "the link could not send it");
+    if (!text::IsOk(reply)) return Refused(command, reply);
+    return {true, {}};
 }
 
 // The error-queue check: clear the status, send the command, then ask for the first error.
 // Only an error number 0 counts as taken; a command that could not be sent, or an error
 // reply without a number, does not.
-bool SendCheckingErrorQueue(const std::string& command) {
+SettingResult SendCheckingErrorQueue(const std::string& command) {
     std::string unused;
-    if (Communic(1, std::string(decade::cmd::kClearStatus), unused) == 0) return false;
-    if (Communic(1, command, unused) == 0) return false;
+    if (Communic(1, std::string(decade::cmd::kClearStatus), unused) == 0 ||
+        Communic(1, command, unused) == 0) {
+        return NotSent(command, "the link could not send it");
+    }
     std::string reply;
     Communic(0, std::string(decade::cmd::kFirstError), reply);
     const std::optional<int> error = text::ScanIntDecimal(reply);
-    return error.has_value() && *error == 0;
+    if (!error.has_value() || *error != 0) return Refused(command, reply);
+    return {true, {}};
 }
 
-int Result(bool taken) {
-    if (taken) return 1;
-    ShowRefusalWarning();
+// Keeps the reason in the sequence and shows the warning.
+void WarnNotTaken(const std::string& reason) {
+    // No reply at all is no refusal: the sequence says "Communication failed." at its end.
+    if (StoppedSequenceFailed()) return;
+    NoteRefusal(reason);
+    ui::MessagePopup(texts::Message(texts::kWarning), texts::Message(texts::kCouldNotSetValue));
+}
+
+int Result(const SettingResult& setting) {
+    if (setting.taken) return 1;
+    WarnNotTaken(setting.reason);
     return 0;
 }
 
 }  // namespace
 
 void ShowRefusalWarning() {
-    // No reply at all is no refusal: the sequence says "Communication failed." at its end.
-    if (StoppedSequenceFailed()) return;
-    NoteRefusal("the decade refused the setting");
-    ui::MessagePopup(texts::Message(texts::kWarning), texts::Message(texts::kCouldNotSetValue));
+    WarnNotTaken("the decade refused the setting");
 }
 
 int SetCalibratorValue(double value, const std::string& command, int scale, int errorQueue) {
     double number = value;
     if (scale != 0) number = value * std::pow(10.0, valueExponent);
-    if (!std::isfinite(number)) return Result(false);  // no number the decade could read
+    // No number the decade could read.
+    if (!std::isfinite(number)) return Result(NotSent(command, "its value is not finite"));
     const std::string line = command + " " + text::FormatPlain(number);
     return Result(errorQueue != 0 ? SendCheckingErrorQueue(line) : SendExpectingOk(line));
 }
@@ -67,10 +96,10 @@
     } else if (kind == 1) {
         line += static_cast<char>(value & 0xFF);
     } else {
-        return Result(false);
+        return Result(NotSent(line, "unknown switch kind " + std::to_string(kind)));
     }
     // A character that would break the line (a NUL, CR, LF …) is not sent.
-    if (text::HasControlByte(line)) return Result(false);
+    if (text::HasControlByte(line)) return Result(NotSent(line, "it holds a control character"));
     return SendAcknowledgedSetting(line);
 }
 
